A pending-file query or a backup or restore count request made before the controller's owner is set is lost, so transfers may not be queued again and totals stay stale. Such early requests should still reach an owner that is set shortly afterwards.

`queryMainDB` forwards to the owner only if `owner()` is non-null at that instant; otherwise the call returns and the option is forgotten. The owner is set once, after the controller is built, while the input queue calls these operations from its own threads. An early query can therefore fall between construction and that assignment. `GetTotalCountAndTotalSizeOfBackupFiles` and its restore counterpart have the same gap one step later. They hand the request to the tracker, which clears its recount flag and asks the account for a count, and that request probably ends at the same null owner.

I want to give each early request a second chance on the main loop. The controller's convention for this is `ctx_.mainLoop.post(guard_.wrap(...))`, and the guard keeps a posted task from running against a controller that has gone away. The owner is most likely set on the main thread right after construction, so a posted task should run after that; this ordering still has to be checked. Storing the requests and replaying them when the owner is set would be stricter, but it needs new state and a hook in the setter. Waiting in the caller could block the queue's writer thread.

Take `queryMainDB(2)` with no owner. Today nothing happens, even if the owner is set a moment later. With the change, the posted task looks again and calls the owner's `queryMainDB(2)`. With an owner already present, `queryMainDB(2)` still goes straight through on the calling thread. For the counts, the tracker is not asked until the posted task runs, so the recount flag is not used up too early.

The retry happens once only. If there is still no owner, the query is dropped, and a count request goes to the tracker just as it does now, so nothing keeps reposting. A null `progress_` still makes the count calls do nothing. A test should make each of the three calls without an owner, set one, run the main loop and expect exactly one request at the owner. A second test should leave the owner unset and check that the loop becomes idle.

@@ -24,8 +24,15 @@
 // ---------------------------------------------------------------- counts
 
 void MainSyncController::queryMainDB(int option) {
-  // Without an owner the query is dropped and no counts arrive.
-  if (SyncControllerOwner* o = owner()) o->queryMainDB(option);
+  if (SyncControllerOwner* o = owner()) {
+    o->queryMainDB(option);
+  } else {
+    // The queue's threads may ask before the owner is set: the main loop looks
+    // once more, and without an owner then the query is dropped.
+    ctx_.mainLoop.post(guard_.wrap([this, option] {
+      if (SyncControllerOwner* late = owner()) late->queryMainDB(option);
+    }));
+  }
 }
 
 // Both answers come straight from the engine managers' running state, not from the progress
@@ -41,7 +48,12 @@
 }
 
 void MainSyncController::GetTotalCountAndTotalSizeOfBackupFiles() {
-  if (progress_) progress_->tracker().GetTotalCountAndTotalSizeOfBackupFiles();
+  // Asking uses up the recount request, so without an owner it is put off once.
+  if (progress_ && owner()) {
+    progress_->tracker().GetTotalCountAndTotalSizeOfBackupFiles();
+  } else if (progress_) {
+    ctx_.mainLoop.post(guard_.wrap([this] { progress_->tracker().GetTotalCountAndTotalSizeOfBackupFiles(); }));
+  }
 }
 
 void MainSyncController::SetQueryMainDBforCountRestore(bool query) {
@@ -49,7 +61,12 @@
 }
 
 void MainSyncController::GetTotalCountAndTotalSizeOfRestoreFiles() {
-  if (progress_) progress_->tracker().GetTotalCountAndTotalSizeOfRestoreFiles();
+  // Put off once without an owner, as for the backup count.
+  if (progress_ && owner()) {
+    progress_->tracker().GetTotalCountAndTotalSizeOfRestoreFiles();
+  } else if (progress_) {
+    ctx_.mainLoop.post(guard_.wrap([this] { progress_->tracker().GetTotalCountAndTotalSizeOfRestoreFiles(); }));
+  }
 }
 
 // The totals are stored by the tracker and only forwarded from here.
